The card tests say which units a card reaches, but they hardly check who is left alone. No enemy is on the field while the player's cards are tried, so a heal or attack bonus that also went to the enemy side would pass. An enemy's card is said to reach that enemy only, yet there is no second enemy it could wrongly reach. When a boss arrives with its own cards, the enemy already standing is not looked at. Please cover these cases, so that a card spreading to the wrong unit fails a test.

These tests make claims about reach, and reach has two halves: the intended unit changes, and the other units do not. The first half is well covered. The second is covered only among the units that happen to be on the field, and in each of the tests I am looking at, an important bystander is absent or ignored.

The first test shows a hero and two companions. It proves that the BearHealth card heals both companions and not the hero, and that Heal30 heals the hero and neither companion. The test's name says that any other card reaches only the hero, but no enemy is shown. If AddCardEffect also applied a player's card to the enemy units, every expectation there would still hold.

The second test has the opposite gap. Its comment says that an enemy's card reaches that enemy only, while the set-up shows a single enemy with ShowEnemy(101, 2.0f). The later wait for enemyUnitsDic to hold 2 units confirms that exactly one enemy stands before the boss comes. With one enemy, "this enemy" and "all enemies" are the same set, so the word "only" is checked against the hero but not against a neighbour.

A small example shows the difference. Take enemies with an attack of 40 and give the first a card worth 50. The correct result is 60 for the first and 40 for the others. If the card leaked to the whole side, a lone enemy would still read 60 and pass, whereas a second enemy reading 60 instead of 40 is a clear failure.

Checking a bystander means comparing several values, because a leaked card could change the attack in the record or the health on the unit itself. I therefore add a small struct, Standing, to the fixture class. It holds the record's attack, defence and maximum health, and the unit's own maxHealth and health. StandingOf reads them and ExpectUntouched compares them with an earlier reading. The alternative is to repeat five expectations at every check, which would invite someone to leave one out.

StandingOf assigns the members one by one rather than through a braced list. The tests already store these getters' results in float variables, and plain assignment relies on nothing more than that, while a braced list would also reject any narrowing conversion. ExpectUntouched opens a SCOPED_TRACE with the name of the unit, so a failure says who was reached as well as which number moved.

In the first test I show one enemy next to the hero and the companions, and I put it at half health before taking its reading. That matters for the heals. A unit at full health probably can not be healed past its maximum, so a leaked heal could vanish unseen. HalfHealth sets a maximum of 1000 and a health of 500, which leaves room for a stray heal to show.

With those numbers, suppose the value of Heal30 is 30. The hero goes from 500 to 800, as the existing formula of ten times the card value says, and the companions stay at 500. A leak to the enemy would take it from 500 to 800 as well. The present checks accept that, and the new comparison of its health with 500 does not. The same reading is compared after the companion card and again after the attack card from the card pick.

That last comparison comes after Fire, which queues the event and lets frames pass. The enemy is idle during them, since this test starts no fight, so its health and attributes should stay where they were. The event pool delivers in its update, so a check before those frames would prove nothing, and the existing attack check on the hero already shows that the card has arrived by then.

For the enemies' cards I prefer a separate test to a second enemy in the boss test. A further enemy there would change the count that the test waits for, and the search for the newly arrived boss as well. A test of its own can also use three enemies of the same kind, which is the case most likely to expose a card applied by monster id instead of by unit.

The new test gives the three enemies cards worth 50, 25 and 100, one after another. Giving the card to each in turn matters because a fault that always picks the first enemy would pass if only the first ever received one. The values differ so that a card overwriting a neighbour's bonus can not go unnoticed. From an attack of 40 the three should end at 60, 50 and 80.

After each card I check the raised attack and then take a fresh reading of that enemy, which is what the later cards must leave alone. I do not assert that its other attributes stay put at that moment, because the claim is about who is reached and applying a card may recompute more than the attack. The base attack is set to the current attack beforehand, so that the percentage applies to a known number. The hero and a companion are checked after each card too. The companion shares the hero's record, so its own maxHealth and health are what its check really adds.

The boss test needs little. I take a reading of the standing enemy just before CreateEnemyUnit and compare it once the boss has arrived and its health cards have been verified. The hero's three attributes are already checked there. Adding the standing enemy closes the case where a boss's cards go to its whole side, and the comment should now mention that enemy.

All the existing expectations stay as they are, and the numbers they compare do not change. What still has to be confirmed by running the suite is that ShowEnemy gives each enemy its own record, which its role in the fixture makes probable. If records were shared, the new test would fail at the first card, because the other two enemies would show the raised attack. I also rely on AddCardEffect acting at once, without a frame in between, which the present heal checks already do.

@@ -35,6 +35,33 @@
         u->maxHealth = BIorF(1000.0f);
         u->health = BIorF(500.0f);
     }
+    // What a card can change on a unit: its record's attributes, and the health it has on the field.
+    struct Standing {
+        float attack = 0;
+        float defence = 0;
+        float recordMaxHealth = 0;
+        float maxHealth = 0;
+        float health = 0;
+    };
+    Standing StandingOf(EntityUnitLogicBase* u) {
+        Standing s;
+        s.attack = Record(u).Attack();
+        s.defence = Record(u).Defense();
+        s.recordMaxHealth = Record(u).MaxHealth();
+        s.maxHealth = u->maxHealth.f;
+        s.health = u->health.f;
+        return s;
+    }
+    // No card has reached the unit since `before` was taken.
+    void ExpectUntouched(EntityUnitLogicBase* u, const Standing& before, const std::string& who) {
+        SCOPED_TRACE(who);
+        const Standing now = StandingOf(u);
+        EXPECT_FLOAT_EQ(now.attack, before.attack);
+        EXPECT_FLOAT_EQ(now.defence, before.defence);
+        EXPECT_FLOAT_EQ(now.recordMaxHealth, before.recordMaxHealth);
+        EXPECT_FLOAT_EQ(now.maxHealth, before.maxHealth);
+        EXPECT_FLOAT_EQ(now.health, before.health);
+    }
     int FormsOpened() const { return control->openedFormCount(); }
     bool PickOpened() const {
         return control->lastOpenedForm() == static_cast<int>(EnumUIForm::UISelectSkillForm);
@@ -46,12 +73,16 @@
 };
 
 // A companion's card reaches every companion and not the hero; any other card reaches the hero (the first
-// unit) and no companion. A card of the battle announced by the card pick is the player's.
+// unit) and no companion. A card of the battle announced by the card pick is the player's. None of these
+// cards reaches the enemy.
 TEST_F(BattleCards, ACompanionCardReachesEveryCompanionAndAnyOtherCardOnlyTheHero) {
     EntityUnitLogicBase* hero = ShowHero(Shield, -3.0f);
     EntityUnitLogicBase* first = ShowPet(hero, -2.0f);
     EntityUnitLogicBase* second = ShowPet(hero, -1.0f);
-    ASSERT_TRUE(hero && first && second);
+    EntityUnitLogicBase* enemy = ShowEnemy(101, 2.0f);
+    ASSERT_TRUE(hero && first && second && enemy);
+    HalfHealth(enemy);  // room for a stray heal to show
+    const Standing enemyBefore = StandingOf(enemy);
     ASSERT_EQ(control->battlingData().playerUnitsDic.Count(), 3u);
     ASSERT_GT(CardValue(BearHealth), 0.0f);
     ASSERT_GT(CardValue(Heal30), 0.0f);
@@ -61,22 +92,57 @@
     EXPECT_FLOAT_EQ(hero->health.f, 500.0f) << "the hero is no companion";
     for (EntityUnitLogicBase* pet : {first, second})
         EXPECT_FLOAT_EQ(pet->health.f, 500.0f + 10.0f * CardValue(BearHealth)) << "each companion heals";
+    ExpectUntouched(enemy, enemyBefore, "the enemy after a companion's card");
 
     for (EntityUnitLogicBase* u : {hero, first, second}) HalfHealth(u);
     control->AddCardEffect(Heal30, nullptr, 0, true);
     EXPECT_FLOAT_EQ(hero->health.f, 500.0f + 10.0f * CardValue(Heal30));
     EXPECT_FLOAT_EQ(first->health.f, 500.0f);
     EXPECT_FLOAT_EQ(second->health.f, 500.0f);
+    ExpectUntouched(enemy, enemyBefore, "the enemy after the hero's heal");
 
     const float attack = Record(hero).Attack();
     control->Subscribe();
     Fire(BattleSkillEffectEventArgs::Create(Attack15));
     EXPECT_FLOAT_EQ(Record(hero).Attack(), attack * (1 + CardValue(Attack15) / 100))
         << "the card pick's card is the player's";
+    ExpectUntouched(enemy, enemyBefore, "the enemy after the card pick's card");
+}
+
+// Enemies of one kind each have the value of the card given to them: a card reaches neither the enemies
+// shown before or after its own, nor the hero, nor a companion.
+TEST_F(BattleCards, EnemiesOfOneKindEachKeepTheValueOfTheirOwnCard) {
+    EntityUnitLogicBase* hero = ShowHero(Shield, -3.0f);
+    EntityUnitLogicBase* pet = ShowPet(hero, -2.0f);
+    ASSERT_TRUE(hero && pet);
+    const std::vector<float> values = {50.0f, 25.0f, 100.0f};
+    std::vector<EntityUnitLogicBase*> enemies;
+    std::vector<Standing> standings;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EntityUnitLogicBase* enemy = ShowEnemy(101, 1.0f + static_cast<float>(i));
+        ASSERT_TRUE(enemy);
+        Record(enemy).SetBaseAttack(Record(enemy).Attack());
+        enemies.push_back(enemy);
+        standings.push_back(StandingOf(enemy));
+    }
+    ASSERT_EQ(control->battlingData().enemyUnitsDic.Count(), 3u);
+    const Standing heroBefore = StandingOf(hero), petBefore = StandingOf(pet);
+
+    for (std::size_t i = 0; i < enemies.size(); ++i) {
+        SCOPED_TRACE("the card of enemy " + std::to_string(i));
+        control->AddCardEffect(Attack15, enemies[i], values[i], false);
+        EXPECT_FLOAT_EQ(Record(enemies[i]).Attack(), standings[i].attack * (1 + values[i] / 100));
+        standings[i] = StandingOf(enemies[i]);  // what the next enemies' cards must leave as it is
+        for (std::size_t j = 0; j < enemies.size(); ++j)
+            if (j != i) ExpectUntouched(enemies[j], standings[j], "enemy " + std::to_string(j));
+        ExpectUntouched(hero, heroBefore, "the hero");
+        ExpectUntouched(pet, petBefore, "the companion");
+    }
 }
 
 // An enemy's card takes the value it is given, not the card table's, and reaches that enemy only. An enemy
-// with cards in its row (a boss) has each of them at its level once it stands, and the hero none of them.
+// with cards in its row (a boss) has each of them at its level once it stands, and neither the hero nor the
+// enemy already standing has any of them.
 TEST_F(BattleCards, AnEnemysCardsReachThatEnemyAtTheirLevelAndNoHero) {
     EntityUnitLogicBase* hero = ShowHero(1, -3.0f);
     EntityUnitLogicBase* enemy = ShowEnemy(101, 2.0f);
@@ -101,6 +167,7 @@
     }
     ASSERT_GT(healthPercent, 0.0f) << "the boss's row has a health card";
     const float heroHealth = Record(hero).MaxHealth(), heroDefence = Record(hero).Defense();
+    const Standing enemyBefore = StandingOf(enemy);
     int arrived = 0;
     control->CreateEnemyUnit(boss, 1, Counter(arrived));
     ASSERT_TRUE(RunUntil([&] { return control->battlingData().enemyUnitsDic.Count() == 2; }, 5));
@@ -110,6 +177,7 @@
     ASSERT_TRUE(shown);
     EXPECT_FLOAT_EQ(Record(shown).MaxHealth(), Record(shown).BaseMaxHealth() * (1 + healthPercent / 100));
     EXPECT_FLOAT_EQ(shown->maxHealth.f, Record(shown).MaxHealth());
+    ExpectUntouched(enemy, enemyBefore, "the enemy already standing");
     EXPECT_FLOAT_EQ(Record(hero).MaxHealth(), heroHealth);
     EXPECT_FLOAT_EQ(Record(hero).Defense(), heroDefence);
     EXPECT_FLOAT_EQ(Record(hero).Attack(), heroAttack);
